Filling the full catalogue for the benchmark takes 230,000 separate statement executions, each with freshly formatted and bound values, so preparing the data is needlessly slow. Make the fill much cheaper while storing the same authors, discs and songs with the same links between them.

The fill already runs inside one `Operacion`, so commits are not the cost. The cost is the work per row: each pass of the three loops builds two `QString` values, packs a `QVariantList` and calls `Ejecuta`. `Catalogo` prepares each statement text once and reuses it, so parsing is not repeated, but formatting, binding and executing still happen 10,000, 20,000 and 200,000 times. Every value is a constant or simple arithmetic on the loop counter, so nothing in these rows needs to come from C++.

I let the engine generate the counter with a recursive common table expression and insert from it, which leaves one `Ejecuta` per table. Grouping rows into multi-row `values` lists would reduce the executions too, but it would still format and bind every name, and it would need code to assemble the groups. A recursive query is also not specific to one engine, which fits a program that keeps engine-specific SQL inside `MotorCatalogo`.

The bounds and the order need care. The recursive step continues while the counter is below 9999, 19999 or 199999, so the last value matches the last pass of each loop. Discs and songs refer to authors and discs by the ids 1, 2, 3 and so on, so rows must go in by ascending counter. Each recursive step yields exactly one row from the previous one, which fixes that order. Division between integers truncates in SQL as it does in C++. For `c` = 25, both forms give "Cancion 25" with key "cancion 25", disc 3, author 2 and track 6. For `d` = 19999, both give "Disco 19999" on author 10000.

Any triggers on these tables still fire for each row, and the search index is still brought up to date before the commit, so that part of the fill probably costs what it does today. A check should pin down the three row counts, the first and last row of each table, and the links of one song in the middle, such as the one for `c` = 25.

@@ -14,22 +14,24 @@
 // discs, 200,000 songs.
 void llena(Catalogo& bd)
 {
-    // One transaction for all 230,000 inserts, so they commit once instead of once per row.
+    // One transaction for all 230,000 rows, and one statement per table: the engine counts the
+    // rows itself, so none is formatted, bound and run on its own. Each step of serie gives one
+    // row, so the rows go in by ascending number and their ids follow it.
     Operacion(bd, "llenar", [&](Transaccion&) {
-        for (int a = 0; a < 10000; ++a)
-            bd.Ejecuta("insert into tlautor (dsautor, dsautor_std, intautor) values (?, ?, 0)",
-                       {QString("Autor %1").arg(a), QString("AUTOR%1").arg(a)});
+        bd.Ejecuta("insert into tlautor (dsautor, dsautor_std, intautor)"
+                   " with recursive serie(a) as (select 0 union all select a + 1 from serie where a < 9999)"
+                   " select 'Autor ' || a, 'AUTOR' || a, 0 from serie");
         // d / 2 + 1 runs from 1 to 10,000, each value on two discs.
-        for (int d = 0; d < 20000; ++d)
-            bd.Ejecuta("insert into tldisco (dsdisco, dsdisco_std, cdautord) values (?, ?, ?)",
-                       {QString("Disco %1").arg(d), QString("DISCO%1").arg(d), d / 2 + 1});
+        bd.Ejecuta("insert into tldisco (dsdisco, dsdisco_std, cdautord)"
+                   " with recursive serie(d) as (select 0 union all select d + 1 from serie where d < 19999)"
+                   " select 'Disco ' || d, 'DISCO' || d, d / 2 + 1 from serie");
         // For each song: disc c / 10 + 1 (ten songs per disc), author c / 20 + 1 (twenty per
         // author), track c % 10 + 1. For example, c = 25 gives disc 3, author 2, track 6.
-        for (int c = 0; c < 200000; ++c)
-            bd.Ejecuta("insert into tlcancion (dscancion, cdcd, cddisco, cdautor, wncancion, dspath, swvarios, wntime,"
-                       " dscancion_clave) values (?, 1, ?, ?, ?, 'x\\y.mp3', 0, 200, ?)",
-                       {QString("Cancion %1").arg(c), c / 10 + 1, c / 20 + 1, c % 10 + 1,
-                        QString("cancion %1").arg(c)});
+        bd.Ejecuta("insert into tlcancion (dscancion, cdcd, cddisco, cdautor, wncancion, dspath, swvarios, wntime,"
+                   " dscancion_clave)"
+                   " with recursive serie(c) as (select 0 union all select c + 1 from serie where c < 199999)"
+                   " select 'Cancion ' || c, 1, c / 10 + 1, c / 20 + 1, c % 10 + 1, 'x\\y.mp3', 0, 200,"
+                   " 'cancion ' || c from serie");
     });
 }
 
